The main window tests spend time they do not need. While they wait for the window to be shown, minimised or restored, they query the window manager on every pass, even when the window's own flags already say it cannot be ready. Each listing state in the message-routing test costs a fixed wait, although the label changes as soon as its message is handled. The double clicks on the title band and the tray menu rounds start more xdotool processes than they need. Make these places quicker without weakening any check.

These tests drive a real window on a real X server, so their running time is mostly waiting. The waste I want to remove has three forms: asking the window manager too early, sleeping for a fixed time after a message that is handled at once, and starting a separate xdotool process for each small input step.

The first form is the wait for the window manager's state. `Open` and the minimise test both call `RunUntil` with a condition that goes straight to `WmState("Corvane Sync")`. `RunUntil` evaluates its condition after every pass over the queue, with a pump of 20 ms in between. `WmState` probably runs an external X tool, as the neighbouring helpers in the same header do through `Capture`, and I still have to check that. If so, each early pass starts a process and blocks the very thread that has to pump the window towards the state we wait for.

The window layer already knows enough to rule out most early queries. `IsIconic` and `IsWindowVisible` are plain calls into that layer. For "Iconic" I require `IsIconic` before asking the window manager. For "Normal" I require a window that is visible and not iconic. The window manager still has the last word, because the wait succeeds only when `WmState` returns the wanted text, so the tests keep proving what they prove today.

I considered dropping `WmState` from these waits and trusting the flags alone, but that would loosen the checks. The window layer may set its flag when it requests the change, before the window manager has acted. I also considered querying the window manager less often, but that would delay noticing a state that is already there. A cheap test in front of the expensive one has neither drawback. Where the flag is set immediately, the gate saves little, but it costs practically nothing either.

The iconic case needs some care with visibility. The window layer's contract says that an iconified window stays visible, as on Win32, so demanding visibility there would probably be harmless. I leave it out anyway, because the iconic flag alone is the precondition that matters, and the minimise test asserts that flag right after the wait. For a restored window, the assertions after the waits already expect `IsIconic` to be false in one place and `IsWindowVisible` to be true in the other. The gate therefore demands nothing of the restored window that the test does not demand already.

`Open` uses the same wait with `main_->window`. If `Create` fails, that handle is null, the visibility test stays false and the wait runs to `kLongWait` before the expectation fails. Today's code also waits out that limit when no such window reaches the normal state, so the failure looks the same. I leave the 300 ms settle after it alone, since later steps in several tests probably rely on the window having calmed down by then.

The second form is the loop over the listing states. It posts `WM_FILELIST_CONNECT` four times and calls `Settle()` after each post. `Settle` is `RunUntil` with a condition that is never true, and its default is 200 ms, so the loop always takes about 800 ms however quickly the label changes. `RunUntil` dispatches queued messages before it evaluates its condition for the first time, so a condition that describes the finished label can succeed on the first pass.

Take state 6 with text 10125. Today the message is posted, its handler presumably runs on the first pass, and the loop then idles until 200 ms have gone before it compares anything. With the new condition, the wait ends on the first pass after which the text equals `GetUiText(10125)` and the width equals `MeasureText().cx + 2`. If the layout follows a little later than the text, the width part of the condition keeps the loop waiting for it. All three comparisons stay after the wait, including the one for the left edge, so a wrong label still reports the actual values.

One language detail matters here. `state` and `text` are structured bindings, and C++17 does not allow a lambda to capture them. I therefore copy the wanted text into an ordinary local, and the condition refers to that. The label's width is now needed both in the condition and in the comparison, so I compute it in one small lambda instead of writing the subtraction twice.

The third form is the xdotool calls. Each double click uses one process for `mousemove` and a second one for `click --repeat 2 --delay 80 1`. xdotool accepts several commands in one call and runs them in order, and the tray test already relies on this by chaining `sleep` and `key`. A single helper with both commands brings the three double clicks from six processes down to three. For the click below the band at `r.left + 400, r.top + 100`, the pointer target, the repeat count and the 80 ms delay are exactly as before. The helper reports success only for exit code 0, so the assertions keep their meaning.

The tray menu test moves the pointer to 600, 400 at the start of both rounds, yet between the rounds it sends nothing but key presses. One move before the loop is enough, because the pointer stays where it was put. I do not shorten the 0.8 second sleep before the keys or the settle after each round. The keys must not arrive before the menu is open, and the update window that the first round opens needs time to appear before the next menu comes up.

The waits around the double clicks also stay. The 400 ms after the click below the band guards a negative result, namely that the window does not maximise, and cutting it short could let a late reaction go unnoticed. The existing assertions already pin down everything that matters here, so no new test is needed: the same states, texts, widths and button visibility are checked, and the tests reach those checks with less idle time and fewer processes.

@@ -73,6 +73,25 @@
 
 using testing_support::WmState;
 
+// Waits until the window manager has the main window iconic, or normal. WmState asks from outside the
+// program and holds up this thread's pumping while it does, so the window's own flags are read first and
+// the window manager is asked once they allow the state. Its answer decides.
+bool WaitForWmState(HWND window, bool iconic) {
+  const std::string wanted = iconic ? "Iconic" : "Normal";
+  return RunUntil(
+      [&] {
+        const bool possible = iconic ? IsIconic(window) : IsWindowVisible(window) && !IsIconic(window);
+        return possible && WmState("Corvane Sync") == wanted;
+      },
+      testing_support::kLongWait);
+}
+
+// The pointer moved to a point of the screen and a double click there, by one xdotool: it carries out its
+// commands in order.
+bool DoubleClickAt(int x, int y) {
+  return Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "--repeat", "2", "--delay", "80", "1"}) == 0;
+}
+
 // Frees a packet the test caught at the folder view's seam, with its task and its task-page rows.
 void ForgetPacket(CMainWindow& w, CFilePacket* packet) {
   if (CTaskState* task = packet->taskState.load()) {
@@ -101,7 +120,7 @@
   CMainWindow& Open() {
     main_ = std::make_unique<CMainWindow>();
     EXPECT_TRUE(main_->Create());
-    EXPECT_TRUE(RunUntil([&] { return WmState("Corvane Sync") == "Normal"; }, testing_support::kLongWait));
+    EXPECT_TRUE(WaitForWmState(main_->window, false));
     Settle(300);
     return *main_;
   }
@@ -276,13 +295,19 @@
 
   // Each listing state's text gets the width it needs, from the same left edge: none is cut.
   const LONG stateLeft = w.connectionState->rect.left;
+  const auto stateWidth = [&] { return w.connectionState->rect.right - w.connectionState->rect.left; };
   for (const auto& [state, text] : {std::pair{6, 10125}, std::pair{4, 10086}, std::pair{5, 10087}, std::pair{4, 10086}}) {
+    const std::wstring wanted = GetUiText(text);
     PostMessageW(w.window, WM_FILELIST_CONNECT, 0, state);
-    Settle();
-    EXPECT_EQ(w.connectionState->text, GetUiText(text));
+    // Over as soon as the label is right; the checks below say what is wrong with one that never is.
+    RunUntil(
+        [&] {
+          return w.connectionState->text == wanted && stateWidth() == w.connectionState->MeasureText().cx + 2;
+        },
+        testing_support::kLongWait);
+    EXPECT_EQ(w.connectionState->text, wanted);
     EXPECT_EQ(w.connectionState->rect.left, stateLeft);
-    EXPECT_EQ(w.connectionState->rect.right - w.connectionState->rect.left, w.connectionState->MeasureText().cx + 2)
-        << "state " << state;
+    EXPECT_EQ(stateWidth(), w.connectionState->MeasureText().cx + 2) << "state " << state;
   }
 
   // Tabs switch pages; a task count raised while history rows come marks no tab.
@@ -383,11 +408,11 @@
 TEST_F(MainWindowTest, MinimisesAndHidesToTheTrayAndComesBack) {
   CMainWindow& w = Open();
   ClickAt(w.window, w.minButton->GetAbsoluteRect());
-  ASSERT_TRUE(RunUntil([&] { return WmState("Corvane Sync") == "Iconic"; }, testing_support::kLongWait));
+  ASSERT_TRUE(WaitForWmState(w.window, true));
   EXPECT_TRUE(IsIconic(w.window));
   EXPECT_TRUE(w.minimised);
   w.OnTrayIconLButtonUp(&w.trayIcon);
-  ASSERT_TRUE(RunUntil([&] { return WmState("Corvane Sync") == "Normal"; }, testing_support::kLongWait));
+  ASSERT_TRUE(WaitForWmState(w.window, false));
   EXPECT_FALSE(IsIconic(w.window));
   EXPECT_EQ(GetForegroundWindow(), w.window);
   // The restore after a minimise keeps the caption buttons as they were.
@@ -400,18 +425,16 @@
   EXPECT_TRUE(w.ServicesRunning());
   EXPECT_TRUE(w.trayIcon.shown);
   w.OnTrayIconLButtonUp(&w.trayIcon);
-  ASSERT_TRUE(RunUntil([&] { return WmState("Corvane Sync") == "Normal"; }, testing_support::kLongWait));
+  ASSERT_TRUE(WaitForWmState(w.window, false));
   EXPECT_TRUE(IsWindowVisible(w.window));
 
   // A double click on the title band maximises to the work area; below it nothing happens.
   RECT r{};
   GetWindowRect(w.window, &r);
-  ASSERT_EQ(Xdo({"mousemove", std::to_string(r.left + 400), std::to_string(r.top + 100)}), 0);
-  ASSERT_EQ(Xdo({"click", "--repeat", "2", "--delay", "80", "1"}), 0);
+  ASSERT_TRUE(DoubleClickAt(r.left + 400, r.top + 100));
   Settle(400);
   EXPECT_FALSE(w.restoreButton->visible);
-  ASSERT_EQ(Xdo({"mousemove", std::to_string(r.left + 780), std::to_string(r.top + 30)}), 0);
-  ASSERT_EQ(Xdo({"click", "--repeat", "2", "--delay", "80", "1"}), 0);
+  ASSERT_TRUE(DoubleClickAt(r.left + 780, r.top + 30));
   ASSERT_TRUE(RunUntil([&] { return w.restoreButton->visible; }, testing_support::kLongWait));
   Settle(300);
   EXPECT_EQ(w.root->imageName, L"CommonDialogMax.png");
@@ -421,8 +444,7 @@
   GetWindowRect(w.window, &r);
   EXPECT_EQ(r.right - r.left, work.right - work.left);
   // Another double click on the band restores it.
-  ASSERT_EQ(Xdo({"mousemove", std::to_string(r.left + 900), std::to_string(r.top + 30)}), 0);
-  ASSERT_EQ(Xdo({"click", "--repeat", "2", "--delay", "80", "1"}), 0);
+  ASSERT_TRUE(DoubleClickAt(r.left + 900, r.top + 30));
   ASSERT_TRUE(RunUntil([&] { return !w.restoreButton->visible; }, testing_support::kLongWait));
   Settle(300);
   GetWindowRect(w.window, &r);
@@ -432,9 +454,10 @@
 
 TEST_F(MainWindowTest, TrayMenuIsTheSystemPopUpMenu) {
   CMainWindow& w = Open();
+  // The menus below are driven by keys alone, so the pointer stays where this puts it.
+  ASSERT_EQ(Xdo({"mousemove", "600", "400"}), 0);
   // The third item: the update check, which opens its window once however often it is chosen.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(Xdo({"mousemove", "600", "400"}), 0);
     const pid_t keys = XdoLater({"sleep", "0.8", "key", "Down", "Down", "Down", "Return"});
     w.OnTrayIconRButtonUp(&w.trayIcon);
     testing_support::WaitChild(keys, 5000);
